Some drawings never end properly and leave the view stuck. An object that completes on its very first press is never announced, selected or made undoable, and later presses of the drawing tool do nothing. The same dead tool follows when Invert Selection, or selecting the object by call, hits an object still being drawn. If the current layer leaves the tree in mid-drawing, redraws stay held back and tool swapping stays off. Such drawings should end cleanly, selection commands should leave an object under construction alone, and a press that finds a stalled drawing should finish it and start the next one.

The event manager keeps the object being drawn in fConstruction and uses object mode 2 as the sign that it still takes events. These two facts can drift apart. When fConstruction is set but the object is no longer in mode 2, _MouseDownDraw enters the outer branch, skips the inner one and returns true. Nothing clears fConstruction on that path, so the next press meets the same state and is swallowed as well.

The simplest way into that state is in _MouseDownDraw itself. A new object is stored in fConstruction, added to the current layer and handed its first press, and the function returns the handler's result directly. If that press already completes the object, nobody calls ObjectDone. For a further press on an open object, the same function does look at the mode afterwards and calls ObjectDone and _ExitNoDithering. The first press deserves the same check.

The second way in is from outside the gesture. InvertSelection turns every object that is not selected into mode 8, and mode 2 does not count as selected. Take a polyline after two presses, still in mode 2. Inverting the selection sets it to 8, and the third press finds fConstruction non-null with mode 8, skips the handler and returns true. With the new lines InvertSelection passes over the polyline, its mode stays 2, and the third press reaches its handler as the user expects. Select has the same flaw, because its early return covers only objects that are already selected.

For both services I compare the object with fConstruction rather than testing for mode 2. Modes are kept per view, and an object finished in one view may well keep another mode in a view that did not draw it. A test on the mode could then shut finished objects out of an inversion, whereas the pointer names exactly the one object this manager is drawing. Returning early from Select for that object costs nothing lasting, since ObjectDone selects a valid object when its drawing ends. It does mean that such a call also leaves the other objects' selection as it is, just as it already does for a selected object.

Guarding these two functions does not protect against other code that changes modes, such as a select-all command on the root, which probably sets them directly. So _MouseDownDraw also has to recover by itself. When it finds an object that has left mode 2, it now calls FinishObject. I prefer that to calling ObjectDone directly, because an object interrupted from outside has had no chance to complete itself, and FinishObject lets it do so before its validity is judged. The hierarchy lock is recursive, so taking it again inside that call is safe.

After that recovery fConstruction is null, and the press goes on to start a new object. I considered finishing the old object and returning true, but the user would then have to press twice for one new drawing. With a stalled object in mode 8, the present lines answer the press with true and draw nothing. The new lines finish the stalled object and then treat the press like any other first press. Once the stale case is out of the way, the branch for an open object no longer needs its inner mode test.

The third case is in _CheckCurrentLayer. When the current layer is gone from the tree, it sets fConstruction to null and does nothing else about the drawing. Starting a drawing turns off tool swapping, holds back redraws and enters the no-dithering mode, and with fConstruction gone no later ObjectDone call has anything to finish. The view then keeps those settings until some later drawing happens to end normally. The new lines undo all three at the moment the object is dropped, inside a Bracket so that the resulting redraw is batched.

I do not call ObjectDone there. It would announce the object, select it and record an undo step for something that is no longer in the tree. I also leave the departed layer itself untouched, including its suspended filters. Whether those need restoring when an undo brings the layer back is a separate question that still has to be checked.

The result of the first press stays what the handler returned, because I keep it in a local before the object is closed. The null test before the mode test matters there too: the handler may finish the drawing itself, and an invalid object is probably deleted at that point, so only fConstruction may be consulted afterwards.

Tests should pin down four things. An object whose first press leaves mode 2 ends with ObjectUnderConstruction null and one undo step. Inverting the selection, or calling Select on the object, in mid-drawing leaves its mode at 2, and the next press reaches it. An object forced into mode 8 by other means is finished by the next press, which also starts a new one. Removing the current layer in mid-drawing leaves IsSwapAuthorized true after the next pointer event.

@@ -173,8 +173,18 @@
 		replacement = dynamic_cast<QVUserLayer*>(fRoot->ChildAt(
 			fRoot->CountChildren() - 1));
 	}
-	// The object being drawn went with its layer.
-	fConstruction = nullptr;
+	// The object being drawn went with its layer. ObjectDone will not run for it, so what the
+	// start of the drawing switched for the whole view is put back here: redraws, tool swapping
+	// and dithering. The layer that went away is not touched.
+	if (fConstruction != nullptr) {
+		Bracket bracket(fRoot);
+		fConstruction = nullptr;
+		if (QVEnvelopManager* manager = fRoot->EnvelopManager())
+			manager->SetAcceptRedraw(true, false);
+		if (qv_toolstate != nullptr)
+			qv_toolstate->SetSwapAuthorized(true);
+		_ExitNoDithering();
+	}
 	// These lists hold bare pointers to objects. Emptying them keeps later hold and release events
 	// from reaching objects of the layer that went away.
 	fManipulated.MakeEmpty();
@@ -256,20 +266,22 @@
 	if (fCurrentLayer == nullptr)
 		return false;
 	const int32 tool = _Tool();
+	// Mode 2 means the object is still being drawn. One that was taken out of that mode between
+	// two events, by something other than its own handlers, would swallow every further press; it
+	// is finished here, and this press then starts a new object.
+	if (fConstruction != nullptr && fConstruction->ObjectMode(-1) != 2)
+		FinishObject();
 	// An object drawn with several clicks stays under construction between them, so a further
-	// press goes to it rather than starting a new one. Mode 2 means it is still being drawn; once
-	// it leaves that mode it is complete.
+	// press goes to it rather than starting a new one.
 	if (fConstruction != nullptr) {
-		if (fConstruction->ObjectMode(-1) == 2) {
-			Bracket bracket(fRoot);
-			fConstruction->MouseDownDestination()->MouseDown(point, buttons,
-				clicks, tool);
-			// The null test comes first because fConstruction is cleared when an object is
-			// finished, which can happen while its own handler runs.
-			if (fConstruction != nullptr && fConstruction->ObjectMode(-1) != 2) {
-				ObjectDone();
-				_ExitNoDithering();
-			}
+		Bracket bracket(fRoot);
+		fConstruction->MouseDownDestination()->MouseDown(point, buttons,
+			clicks, tool);
+		// The null test comes first because fConstruction is cleared when an object is
+		// finished, which can happen while its own handler runs.
+		if (fConstruction != nullptr && fConstruction->ObjectMode(-1) != 2) {
+			ObjectDone();
+			_ExitNoDithering();
 		}
 		return true;
 	}
@@ -324,8 +336,15 @@
 	fCurrentLayer->SetFiltersOff(false);
 	qv_toolstate->SetSwapAuthorized(false);
 	fCurrentLayer->AddChild(object, true);
-	return object->MouseDownDestination()->MouseDown(point, buttons, clicks,
-		tool);
+	const bool taken = object->MouseDownDestination()->MouseDown(point,
+		buttons, clicks, tool);
+	// The first press may already complete the object. From here on only fConstruction is looked
+	// at, as the object may be gone once it is finished.
+	if (fConstruction != nullptr && fConstruction->ObjectMode(-1) != 2) {
+		ObjectDone();
+		_ExitNoDithering();
+	}
+	return taken;
 }
 
 
@@ -1093,8 +1112,9 @@
 {
 	QVObjectLayer* object = dynamic_cast<QVObjectLayer*>(layer);
 	// An object that is already selected changes nothing, not even the rest of the selection when
-	// deselectOthers is set.
-	if (object != nullptr && is_selected(object))
+	// deselectOthers is set. The same holds for the object being drawn: another mode would cut
+	// its drawing short, and ObjectDone selects it at the end.
+	if (object != nullptr && (object == fConstruction || is_selected(object)))
 		return;
 	// A layer that is no object is ignored. A null layer goes on, so that it can be used just to
 	// clear the selection.
@@ -1135,6 +1155,9 @@
 	while ((walk = walk->IterateHirarchyToNext("QVObjectLayer", fCurrentLayer))
 			!= nullptr) {
 		QVObjectLayer* object = static_cast<QVObjectLayer*>(walk);
+		// The object being drawn keeps its mode 2, without which it would get no more events.
+		if (object == fConstruction)
+			continue;
 		// Modes 8, 16 and 32 become 1, and the others become 8. Each object is judged by its own
 		// mode, so the order of the walk does not matter.
 		object->SetObjectMode(is_selected(object) ? 1 : 8, false);
